When our own ARJ or LZH unpacking fails or writes wrong data in the check before the rounds, the benchmark prints a warning but still goes on to time it. The ratio then makes broken unpacking look fast. Such a format and size should get no figure, and the output should say so.

Before the rounds, `CompareFormat` runs our side once and compares `unpacked` with `in.original`. On a mismatch it only prints "ours gave WRONG OUTPUT" and falls through to building the anchor list, so the comparison goes ahead as if ours were sound. The comment there promises no figure only for an anchor that unpacks wrongly. The ratio is ours/theirs, and below 1 means ours is faster. An `ExtractMember` that gives up early therefore scores very well, which is the worst way for this benchmark to be wrong.

I leave `CompareFormat` as soon as our check fails. The loop over the anchors drops a bad anchor and keeps the others, but that cannot work for our side, because every ratio has ours as its numerator. Returning before the loop also avoids unpacking the archive with each anchor only to discard the results. Making the `ours` lambda abort the program is the other option, but one broken format would then hide the figures of the other format and the remaining sizes.

Take LZH at 10 MiB with `ExtractMember` returning `UnpackCrcError`. `prepare` has just emptied `out`, so `ReadFileBytes` probably finds no file and gives an empty result, which differs from the 10 MiB original. Today the warning appears and the rounds still follow. If ours stopped after 0.01 s and an anchor took 0.50 s, the ratio would read 0.02. With the new lines the output is "LZH -lh5- unpack, 10 MiB: ours gave WRONG OUTPUT: no figure", and nothing is timed for that pair. When our output matches, the condition is false and the anchors are checked as now.

The early return has to remove `out` itself, because a wrong result may be as large as the input and should not lie there while later sizes run. The comment at the top of the file also has to state the rule for both sides. A check by hand would make `ours` write a wrong byte and confirm that the message appears without a ratio, while the other format is still measured.

@@ -6,8 +6,10 @@
 // file. Anchors, in the same alternating rounds, each unpacking the same archive to a folder:
 // `7z x` for both and bsdtar for LZH (the strongest unpackers; libarchive reads no ARJ), `arj x`,
 // `lhasa x` and unar as extra rows. Every side's output is checked once against the original
-// before the rounds. The ratio is ours/theirs per round, median and p25-p75 (below 1 means ours is
-// faster); goal: at most 1.0 against bsdtar and 7z. At 1 MiB the tools' start-up weighs most.
+// before the rounds: an anchor that unpacks wrongly gets no row, and when ours does, that format
+// and size get no rounds at all. The ratio is ours/theirs per round, median and p25-p75 (below 1
+// means ours is faster); goal: at most 1.0 against bsdtar and 7z. At 1 MiB the tools' start-up
+// weighs most.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -104,11 +106,15 @@
         if (kvcodecs::ExtractMember(format, from.c_str(), to.c_str(), 0, offset, 0, 0) != UnpackOk)
             std::fprintf(stderr, "ours failed on %s\n", from.c_str());
     };
-    // Each side once, its output checked: an anchor that unpacks wrongly has no figure.
+    // Each side once, its output checked: a side that unpacks wrongly has no figure. Every ratio
+    // needs ours, so without it there is nothing to time.
     prepare();
     ours();
-    if (codectest::ReadFileBytes(unpacked) != in.original)
-        std::printf("%s, %ld MiB: ours gave WRONG OUTPUT\n", title, mib);
+    if (codectest::ReadFileBytes(unpacked) != in.original) {
+        std::printf("%s, %ld MiB: ours gave WRONG OUTPUT: no figure\n", title, mib);
+        fs::remove_all(out);
+        return;
+    }
     std::vector<benchkit::Anchor> anchors;
     for (const benchkit::Anchor& anchor : AnchorsFor(archive.string(), out.string(), isArj)) {
         prepare();
